HeadlessPlayer promises that its input is a pure function of the frame, the seed, the tick and the slot, so that the same match plays again every time. The tests do not check this. A bot that wrote to the frame, kept state between calls or ignored its seed could still pass them.

Please cover the promise. Asking for inputs must leave the frame unchanged. Two matches with the same seed must stay identical after each tick until the match is over, for 1 v 1, 2 v 2 and 5 v 5. A different seed must lead to different choices. The existing checks stay as strict as they are.

The promise behind HeadlessPlayerInput is that it is a pure function of the frame before the tick, the seed, the tick and the slot. A seed from a failing match is only useful if the match can be played again from it. The present tests rely on that promise, because a SCOPED_TRACE with the seed is worth printing only if the seed reproduces the match. They do not verify it, however.

The whole-match test drives one MatchDriver per seed and looks at invariants, shots and goals. If the bot kept a hidden counter between calls, each of those matches would still be a valid football match, and nothing would be compared with a second run. The test of several slots gets closer, since it asks for the same inputs in two ways on one frame. But apart from checking that slot 7 gets no input and that the inputs change over the match, it only compares the answers with each other, and it does not look at what the asking does to the frame.

A concrete case shows the gap. Suppose the input calculation adds 1 to some field of the frame that the bot itself does not read. In the present loop, together[i] and the single-slot answer are still equal, so every ASSERT_EQ passes. With a checksum taken before the calls and compared after them, the two values should differ at step 0, and the test stops there with the tick in its message. For a correct bot the checksum is the same on both sides, and the loop goes on as it does today.

Frame::Checksum is the right tool for this. It hashes the globals, the live entities and components and the used part of the heap, and equal frames give equal checksums. Comparing selected fields such as the score or the ball's position would need a list that somebody has to maintain, and it would miss a change anywhere else. Lookup memos are kept outside the arena and are not hashed, so a bot that merely warms such a memo does not fail the check, which is the behaviour I want.

The frame check belongs in the existing test of several slots, because both ways of asking are exercised there on one frame with no step between them. I take the checksum just before the array for the combined call is declared, and I compare it after the loop of single-slot calls. That covers both functions, including the request for slot 7, which has no role. I use ASSERT_EQ, because once the frame has been altered, later steps say nothing useful.

Replay needs a test of its own. Two drivers are built from the same assets, player count and seed, they get the same join data, and they advance side by side. I compare their checksums once before the first tick and then after each tick. Comparing only the final frames would also reveal a divergence, but it would leave the developer to search for where it began. With the comparison in the loop, the failure names the first tick at which the matches part. I also compare the number of events raised in the tick, since events are not part of the frame.

Two identical runs alone would still accept a bot that ignores its seed. So on each tick of the first match I also ask for every slot's input with kSeed + 1 and count the answers that differ from those for kSeed. With kSeed at 7, the other seed is 8. If the seed had no effect, the count would stay at 0 and EXPECT_GT would fail. I ask on the same frame on purpose: two matches started with different seeds probably have different random state in their frames anyway, so comparing those would prove nothing about the bot.

I require only that the count is above 0. Many ticks leave little to choose, for instance while the ball is out of play, so equal answers are normal there, and I have no basis for a higher threshold. Over a whole match, with choices such as walking or sprinting, some difference has to appear if the seed matters at all. These extra questions go to the first match only. That also makes the comparison sharper, because the second match is never asked them and must still end up with the same frame.

The new test needs the same tick procedure as the whole-match test: read the tick from Next(), work out each slot's input from the current frame, hand it over and call Step(). I move that into PlayTick, so that the two tests cannot drift apart in how they drive a match. The end-of-match check becomes IsOver for the same reason, and it still looks up the GameManager singleton at each call, so no pointer into the frame survives a step. The cast to bool there gives the function a plain return type, whatever conversion SimBool offers.

The limit of 20000 steps becomes the constant kMaxSteps with the same value. In the whole-match test, the order of input, step, event publishing, tally and invariant check is unchanged, and the match must still be over after the loop. The replay loop stops when the first match is over or the limit is reached, and then asserts that the first match really ended. The second must be over as well. Otherwise a match that never finishes would count as a successful replay.

For the replay I use halves of 30 seconds and one seed for each of the three sizes, 2, 4 and 10 players in total. Each match is played twice, with two checksums after every tick and additional input calls, so shorter halves keep the cost reasonable. The sizes matter more than further seeds here, because passing and positioning only come into play when there are team-mates. The comment at the top of the file describes what each test does, so it has to mention the frame check and the third test too.

@@ -3,7 +3,9 @@
  * inputs are worked out from the frame as it stands before the step, handed over with SetInput for
  * the tick that Next() gives, and then Step() advances the frame. The first test also passes the
  * step's events to a bus and a tally and looks for a broken invariant after each tick. The second
- * holds the call for several slots against the call for a single slot.
+ * holds the call for several slots against the call for a single slot and checks that asking leaves
+ * the frame as it was. The third plays each match twice, side by side, and holds the two frames
+ * against each other after each tick.
  */
 #include "sim/bots/HeadlessPlayer.h"
 
@@ -23,6 +25,24 @@
 namespace Sim {
 namespace {
 
+// Stops a match that never ends from hanging the run; it then fails at the check of IsOver() after
+// the loop.
+constexpr int kMaxSteps = 20000;
+
+// Looks the singleton up again at each call, so no pointer into the frame is kept across a step.
+bool IsOver(Testing::MatchDriver& match) {
+  return static_cast<bool>(match.Frame().GetSingleton<GameManager>()->gameOver);
+}
+
+// One tick with every slot played by a headless player.
+void PlayTick(Testing::MatchDriver& match, int players, std::uint64_t seed) {
+  const std::int32_t tick = match.Next().tick;
+  for (int slot = 0; slot < players; ++slot) {
+    match.SetInput(slot, Bots::HeadlessPlayerInput(match.Frame(), seed, tick, slot));
+  }
+  match.Step();
+}
+
 // Ten seeds of 1 v 1, 2 v 2 and 5 v 5 with halves of 120 s, each tick checked against the match's
 // invariants: both teams shoot in every match, and own goals (which only deflections make) are at
 // most a tenth of the goals.
@@ -40,23 +60,14 @@
       for (int slot = 0; slot < players; ++slot) match.Join(slot, Bots::JoinDataFor(slot, players));
       simfw::SimEventBus bus;
       Checks::MatchTally tally(bus);
-      // Looks the singleton up again at each call, so no pointer into the frame is kept across a
-      // step.
-      const auto over = [&] { return match.Frame().GetSingleton<GameManager>()->gameOver; };
-      // The bound stops a match that never ends from hanging the run; it then fails at the check
-      // of over() below.
-      for (int step = 0; step < 20000 && !over(); ++step) {
-        const std::int32_t tick = match.Next().tick;
-        for (int slot = 0; slot < players; ++slot) {
-          match.SetInput(slot, Bots::HeadlessPlayerInput(match.Frame(), seed, tick, slot));
-        }
-        match.Step();
+      for (int step = 0; step < kMaxSteps && !IsOver(match); ++step) {
+        PlayTick(match, players, seed);
         for (const simfw::EventRecord& event : match.Events()) bus.Publish(event);
         tally.CountTick(match.Frame());
         const auto breach = Checks::FindInvariantBreach(match.Frame());
         ASSERT_FALSE(breach) << breach->Describe();
       }
-      ASSERT_TRUE(over());
+      ASSERT_TRUE(IsOver(match));
       const Checks::MatchReport report = tally.Report(match.Frame());
       EXPECT_GT(report.red.shots, 0) << report.Describe();
       EXPECT_GT(report.blue.shots, 0) << report.Describe();
@@ -87,12 +98,14 @@
   Input previous;
   for (int step = 0; step < 2000; ++step) {
     const std::int32_t tick = match.Next().tick;
+    const std::uint64_t before = match.Frame().Checksum();
     std::array<Input, slots.size()> together;
     Bots::HeadlessPlayerInputs(match.Frame(), kSeed, tick, slots, together);
     for (std::size_t i = 0; i < slots.size(); ++i) {
       ASSERT_EQ(together[i], Bots::HeadlessPlayerInput(match.Frame(), kSeed, tick, slots[i]))
           << "tick " << tick << ", slot " << slots[i];
     }
+    ASSERT_EQ(match.Frame().Checksum(), before) << "asking changed the frame before tick " << tick;
     EXPECT_EQ(together[2], Input{}) << "slot 7 has no role";
     differing += together[0] == previous ? 0 : 1;
     previous = together[0];
@@ -105,5 +118,40 @@
   EXPECT_GT(differing, 50) << "the inputs compared change over the match";
 }
 
+// Two matches of one seed are the same frame after each tick up to the end, while another seed
+// chooses differently on the very same frames.
+TEST(HeadlessPlayer, OneSeedPlaysOneMatchAndAnotherSeedChoosesDifferently) {
+  const simfw::AssetTypes types = MatchData::MakeAssetTypes();
+  simfw::AssetDatabase assets;
+  ASSERT_TRUE(simfw::LoadAssets(MatchData::DefaultBytes(types, SimFixed::FromInt(30)), types, assets));
+  constexpr std::uint64_t kSeed = 7;
+  for (const int players : {2, 4, 10}) {
+    SCOPED_TRACE(testing::Message() << players / 2 << " v " << players / 2);
+    Testing::MatchDriver first(assets, players, kSeed);
+    Testing::MatchDriver second(assets, players, kSeed);
+    for (int slot = 0; slot < players; ++slot) {
+      first.Join(slot, Bots::JoinDataFor(slot, players));
+      second.Join(slot, Bots::JoinDataFor(slot, players));
+    }
+    ASSERT_EQ(first.Frame().Checksum(), second.Frame().Checksum()) << "before the first tick";
+    int differing = 0;
+    for (int step = 0; step < kMaxSteps && !IsOver(first); ++step) {
+      const std::int32_t tick = first.Next().tick;
+      // Only the first match is asked for the other seed, which must not set it apart either.
+      for (int slot = 0; slot < players; ++slot) {
+        const Input own = Bots::HeadlessPlayerInput(first.Frame(), kSeed, tick, slot);
+        differing += Bots::HeadlessPlayerInput(first.Frame(), kSeed + 1, tick, slot) == own ? 0 : 1;
+      }
+      PlayTick(first, players, kSeed);
+      PlayTick(second, players, kSeed);
+      ASSERT_EQ(first.Frame().Checksum(), second.Frame().Checksum()) << "tick " << tick;
+      ASSERT_EQ(first.Events().size(), second.Events().size()) << "tick " << tick;
+    }
+    ASSERT_TRUE(IsOver(first));
+    EXPECT_TRUE(IsOver(second));
+    EXPECT_GT(differing, 0) << "the seed has a say in the inputs";
+  }
+}
+
 }  // namespace
 }  // namespace Sim
